In a table's format lines, a modifier's argument is recognised only when it directly follows the letter. With a blank between them, as in `f CW`, `m (XX)`, `p 12`, `v +2` or `w (2i)`, the modifier gets no argument, and what follows is read as further format letters. The table then loses its font or size, gains a column or is refused.

Let blanks stand between `f`, `m`, `p`, `v` or `w` and its argument. A letter or digit after `f` or `m` and blanks then counts as the name, even if it could be a key. Where no argument follows the blanks, as in `f | r` or `p - l`, the format should read as it does today.

The three argument readers of `FormatReader` all look at the character directly at `i`. `number()` tests `peek()` for a sign and then for digits, `name()` tests it for an opening parenthesis, and `width()` does the same before it turns to a plain number. A blank matches none of these. `name()` even returns on a blank deliberately, giving an empty font and leaving the character to the caller. So the argument is not lost from the line, but it is left for whoever reads the next character, and that code takes it for something else.

Take `lf CW r.` first. After the `f`, `i` is at the blank, so `name()` returns an empty string. The caller then probably reads `C` as a centred column and `W` as a width modifier with nothing usable after it, which would refuse the whole table. With blanks allowed, `name()` moves to the `C`, takes it, takes the upper-case `W` as the second character and returns `CW`. The remaining `r` is then left to be the second column.

For `lp 12 r.`, `number()` today returns an empty string, and the `12` is left over, probably to become the column gap of that entry. The table is then set without a complaint but wrongly, which is worse than a refusal. Under the new lines `number()` finds the digit after the blank, moves to it and returns `12`. Similarly, `w (2i)` now reaches the parenthesis branch of `width()`. By the units that the roff reader documents, where `1i` is 72000, it should evaluate to 144000.

The simplest approach would be to skip blanks unconditionally at the start of each reader, but that changes formats in which the modifier has no argument at all. In `lf | r`, `name()` would stand at the bar and take it as a font name, because it refuses only an end, a blank, a period or a comma. In `lp - l`, `number()` would take the lone `-` as a sign, although `-` is also a key letter for a rule. So I want each reader to look ahead without moving `i`, and to move only when an argument of its own kind begins there.

That gives one condition per reader. `number()` moves when a digit comes next, or a sign with a digit directly after it. `name()` moves for a parenthesis, a letter or a digit. `width()` moves for a parenthesis only, since `number()` deals with the blanks before a plain number. The lookahead itself is a small const method, `past_blanks()`, because all three need the same loop. When there are no blanks it returns `i`, so assigning it changes nothing, and forms such as `fCW`, `p+2` and `w(2i)` go through the existing code as before.

One ambiguity remains, and I settle it in favour of the modifier. In `lf r`, the `r` could be a column after an `f` without a name, and it is left to the caller today. Since `f` has no purpose without a name, `r` now becomes the font name. The same reasoning applies to `lp -2`, where `-2` becomes the size and is no longer left over as a `-` key followed by a number.

The comment in `name()` that says `f ` gives an empty font is no longer true when a name comes after the blank, so it has to name cases that still hold: `f.` and `f .`. In the second, `i` stays at the blank, and the existing test returns the empty name just as before. Blanks that run to the end of the line also leave `i` in place, because each condition checks the index against `s.size()` first.

Tests should pin down both sides through `read_format`. `lf CW r.`, `lm (XX) r.`, `lp 12 r.`, `lv +2 r.`, `lw (2i) r.` and `lw 12 r.` should each give two entries, with the argument on the first. `lf | r.` should keep an empty font and its vertical rule, and `lp - l.` should keep an empty size and three entries. A tab in place of the space deserves one case, as `blank()` probably accepts both.

@@ -191,16 +191,33 @@
     // At the end '\0' is returned, which matches none of the characters the readers test for.
     char peek() const { return i < s.size() ? s[i] : '\0'; }
 
-    // May return only a sign, or an empty string when no digit follows.
+    // The first index from i on that holds no blank, or the size of s when only blanks are left.
+    // i itself does not move, so each reader decides whether its argument begins there.
+    std::size_t past_blanks() const {
+        std::size_t k = i;
+        while (k < s.size() && blank(s[k])) ++k;
+        return k;
+    }
+
+    // May return only a sign, or an empty string when no digit follows. Blanks before the number,
+    // as in "p 12", are passed over only when a digit, or a sign and a digit, comes after them: in
+    // "p - l" the '-' is left to be a key.
     std::string number() {
+        std::size_t k = past_blanks();
+        std::size_t digit = k < s.size() && (s[k] == '+' || s[k] == '-') ? k + 1 : k;
+        if (digit < s.size() && std::isdigit(static_cast<unsigned char>(s[digit]))) i = k;
         std::string n;
         if (peek() == '+' || peek() == '-') n += s[i++];
         while (std::isdigit(static_cast<unsigned char>(peek()))) n += s[i++];
         return n;
     }
     // A name after f or m: in parentheses, a digit, or one or two characters
-    // (a one-character name is followed by a blank or an end).
+    // (a one-character name is followed by a blank or an end). Blanks before
+    // the name, as in "f CW", are passed over only when a parenthesis, a letter
+    // or a digit comes after them: in "f | r" the bar is left to be a rule.
     std::string name() {
+        std::size_t k = past_blanks();
+        if (k < s.size() && (s[k] == '(' || std::isalnum(static_cast<unsigned char>(s[k])))) i = k;
         std::string n;
         if (peek() == '(') {
             std::size_t close = s.find(')', i + 1);
@@ -214,7 +231,7 @@
             i = close + 1;
             return n;
         }
-        // Nothing to name: "f " or "f." gives an empty font and leaves the character to the
+        // Nothing to name: "f." or "f ." gives an empty font and leaves what follows the f to the
         // caller.
         if (at_end() || blank(peek()) || peek() == '.' || peek() == ',') return n;
         n += s[i++];
@@ -224,8 +241,11 @@
         if (std::isupper(static_cast<unsigned char>(peek()))) n += s[i++];
         return n;
     }
-    // w(expression) or w followed by a number of ens.
+    // w(expression) or w followed by a number of ens, either of them perhaps after blanks, as in
+    // "w (2i)" and "w 12". The blanks before a plain number are left to number().
     std::int64_t width() {
+        std::size_t k = past_blanks();
+        if (k < s.size() && s[k] == '(') i = k;
         std::int64_t v = -1;
         if (peek() == '(') {
             // Counting starts at the opening parenthesis itself, so "w((2+3)n)" stops at the final
